When a reference value is missing from the variable files, the glass conductance and the recomputed range hood flow, exterior lighting power and cooking power still use the -1 placeholder in their arithmetic. The results look like real numbers, for example an exterior lighting power that rises by half after a replacement. These four results must be -1 whenever a value they need is missing, as the other failed lookups already are. Equipment that does not change must keep its flow or power, and so must a replacement of zero percent. Results from stored values must stay as they are.

Number returns -1 in two situations: when the variable file has not been made, because of the null test, and when the file exists but does not hold the name, because GetVarF itself answers -1 for a missing value. For a method that only passes the number on, this is a usable signal. The trouble starts in the methods that compute with the number, since -1 is also a perfectly good operand.

GetComputedExteriorLightingPower is the clearest case. It computes f as 1 - a * ReplacementPourcentage / 100. With no EXT_LIGHT value, a is -1, so at 50 percent f becomes 1.5. Going from type 1 to type 3 with a power of 100 then returns 150. A replacement meant to save power appears to add half of it, and nothing in the result says that a value was missing.

GetComputedElectricalCookingPower fails in the same way. Without SR_REP, and with both repartitions at 50 percent, a and b are each -0.5. Replacing neither kind of equipment by both turns a power of 10 into (1 + 1) * 10 / 1, which is 20. Under the new code the same call returns -1.

GetGlassConductance loses the signal more quietly. It tests only for zero before dividing by SiFactor, so a missing value comes back as about -0.176. That is still negative, but it is no longer the -1 that callers are told to expect. A caller comparing with -1 would take it for a conductance.

GetComputedRangeHoodFlow hides the problem best. When both EXHAUST_REP values are missing, it computes 2 * Flow / 2 and returns the flow unchanged, as if the two hood types were equivalent. If only the new type's value is missing and the old one is 0.2, a flow of 1000 becomes 2 * 1000 / 0.8, which is 2500. I want both cases to return -1, even though the first one happens to look harmless today.

The choice of -1 is not arbitrary. The reference data interface states that its lookups give -1 when they fail, and the null engine services already return -1 for these same four questions. Returning the input instead would spare callers a negative number, but it would present a failed lookup as a replacement with no effect. I keep the input only where the present code already does so on purpose, namely for a zero denominator in the flow and cooking calculations.

The cleanest way to stop the arithmetic from using the placeholder is to take it out of the type. StoredNumber returns a std::optional<double> that is empty when there is no file or when the file answers -1. Number becomes that optional with value_or(MissingReference), so the plain lookups keep exactly the answers they have. I compare with exactly -1 instead of testing for any negative number, because another negative reduction could be stored and is used as a number today.

I could put a check after each lookup in the three rescaling methods, but they share one formula: the quantity times the share left after the change, divided by the share left before it. TRemainingShare holds that share. It starts whole, subtracts reductions, and becomes unknown as soon as a needed reduction is missing. Rescaled combines two such shares and takes over the zero test and its warning from Divided, so the rule for missing values is written once for all three methods.

Exterior lighting fits this formula in both directions. Going to a higher type has a whole share before and the reduced share after, so the division is by 1 and the result equals Power * f. Going back swaps the two shares, which gives Power / f. With a stored reduction of 0.3 at 50 percent, the share is 0.85, so 100 becomes 85 and 85 becomes 100 again, before and after the change alike. A full replacement with a reduction of 1 toward a lower type still yields -1 through the fallback.

I keep the order of the floating-point operations for stored values. The weighted reduction is still the value times the percentage, then divided by 100, and the numerator is still formed before the division. The range hood uses an overload of TakeOff without a percentage, because multiplying by 100 and dividing by 100 again could change the last digit. Existing expectations on stored values should therefore hold without new tolerances.

A missing value should only matter when it is needed. If ReplacementPourcentage is 0, the present code multiplies -1 by 0 and returns the power, and TakeOff preserves that by returning before it looks at the reduction. The same applies to a cooking repartition of 0. A missing plate reduction also has no effect when neither the old nor the new equipment has induction plates, since that reduction is not taken off either share.

Unchanged equipment needs the same care. Today the range hood and cooking formulas cancel when old and new are equal, even with -1 inside. With unknown shares they would return -1, which would be wrong because no reference value is needed to leave something alone. Both methods therefore return the input first, as the exterior lighting method already does for equal types. This also avoids a rounding difference in the last digit, and the zero-denominator warning no longer appears for equipment that stays the same.

There is one new warning, for a quantity whose reduction is not stored. It sits beside the existing one about a missing quotient and uses the same category. The wording of the older warning stays as it is. Callers of the rescaling methods probably already deal with -1, since the null services give it, but it is worth checking any place that adds a recomputed cooking power or hood flow to a total.

Tests should pin down both sides. With no files, changed equipment should give -1 from all four methods, while equal hood types, equal cooking flags and a replacement of 0 percent should return the input. With a file that lacks only EXT_LIGHT, the lighting result should also be -1, which covers the case where the file exists but the name does not. With stored values, hood reductions of 0.2 and 0.4 should still turn 1000 into 750, and cooking reductions of 0.2 and 0.1 at 50 percent each should still turn 10 into 8.5.

@@ -1,10 +1,11 @@
 /*
  * Answers the project's questions about reference efficiencies, insulation, pressures and loads by
  * composing a variable name and reading it from the matching variable file. The lookups go through
- * Number, which gives -1 when the file has not been made, so callers must be ready for a negative
- * result. Overloads that lack a project type, province or region take it from the project and call
- * the full form. The methods that rescale a flow or a power divide through Divided, which covers a
- * zero denominator.
+ * Number, which gives -1 for a value that the files do not give, so callers must be ready for a
+ * negative result. Overloads that lack a project type, province or region take it from the project
+ * and call the full form. The glass conductance and the methods that rescale a flow or a power
+ * compute with what they read, so they ask StoredNumber and give -1 themselves when a value they
+ * need is missing. The rescaling goes through Rescaled, which also covers a zero denominator.
  */
 #include "simulation/project/sim_project.h"
 
@@ -12,6 +13,7 @@
 #include "simulation/model/global_var_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,11 +24,29 @@
 // follow LookupRuleType.
 constexpr int ServiceRule = static_cast<int>(TOrvRuleType::rtGistol);
 
-// A value of a variable file that may not have been made yet.
+// What a variable file answers for a value that it does not hold, and what the methods here answer
+// when a value they need is missing.
+constexpr double MissingReference = -1;
+
+// A value of a variable file, empty when the file has not been made yet or does not hold the
+// value. Only an exact -1 counts as missing, since that is what the file answers; another negative
+// number is taken as stored.
+std::optional<double> StoredNumber(const TOrvvarFile* File, const QString& Name, int Index,
+                                   int TypeProject = 0, int TypeRule = 0)
+{
+    if (File == nullptr)
+        return std::nullopt;
+    // The fourth argument is held at 0 for each lookup made here.
+    const double value = File->GetVarF(Name, Index, TypeProject, 0, TypeRule);
+    if (value == MissingReference)
+        return std::nullopt;
+    return value;
+}
+
+// The same value for a lookup that passes it on, with -1 for a missing one.
 double Number(const TOrvvarFile* File, const QString& Name, int Index, int TypeProject = 0, int TypeRule = 0)
 {
-    // The fourth argument is held at 0 for each lookup made here.
-    return File == nullptr ? -1 : File->GetVarF(Name, Index, TypeProject, 0, TypeRule);
+    return StoredNumber(File, Name, Index, TypeProject, TypeRule).value_or(MissingReference);
 }
 
 int ProjectTypeOrdinal(TOrvProjectType Type)
@@ -44,15 +64,53 @@
     return r > 0 ? SiFactor / r : r;
 }
 
-// The caller chooses what a zero denominator yields: the flow or power it passed in, or -1 for
-// exterior lighting. What only names the value in the warning.
-double Divided(double Numerator, double Denominator, double Fallback, const char* What)
-{
-    if (Denominator == 0) {
+// The share of a flow or a power that is left once reductions are taken off. It starts whole, and
+// a missing reduction makes it unknown for good.
+class TRemainingShare
+{
+public:
+    void TakeOff(const std::optional<double>& Reduction)
+    {
+        if (Reduction)
+            FTaken += *Reduction;
+        else
+            FKnown = false;
+    }
+    // Takes off the reduction for a percentage of the whole: 0.3 at 50 percent takes off 0.15.
+    void TakeOff(const std::optional<double>& Reduction, double Percentage)
+    {
+        // No part is reduced, so the share stays known even when the reduction is missing.
+        if (Percentage == 0)
+            return;
+        if (Reduction)
+            TakeOff(*Reduction * Percentage / 100);
+        else
+            FKnown = false;
+    }
+    bool IsKnown() const { return FKnown; }
+    double Value() const { return 1 - FTaken; }
+
+private:
+    double FTaken = 0;
+    bool FKnown = true;
+};
+
+// Undoes the reductions of the old equipment and applies those of the new one. An unknown share
+// gives -1, so that a missing value is never computed with. The caller chooses what a zero old
+// share yields: the flow or power it passed in, or -1 for exterior lighting. What only names the
+// value in the warnings.
+double Rescaled(double Quantity, const TRemainingShare& OldShare, const TRemainingShare& NewShare,
+                double Fallback, const char* What)
+{
+    if (!OldShare.IsKnown() || !NewShare.IsKnown()) {
+        qCWarning(lcOrvSimulation) << What << "has no stored reduction, -1 given";
+        return MissingReference;
+    }
+    if (OldShare.Value() == 0) {
         qCWarning(lcOrvSimulation) << What << "has no quotient, the input kept";
         return Fallback;
     }
-    return Numerator / Denominator;
+    return NewShare.Value() * Quantity / OldShare.Value();
 }
 
 }  // namespace
@@ -170,10 +228,11 @@
 
 double TOrvProject::GetGlassConductance(int GlassType, int TypeOfFrame) const
 {
-    const double v = Number(VarLoad(), QStringLiteral("GLA_COND") + QString::number(TypeOfFrame), GlassType);
+    const std::optional<double> v =
+        StoredNumber(VarLoad(), QStringLiteral("GLA_COND") + QString::number(TypeOfFrame), GlassType);
     // Divides by the factor, where Isolation divides the factor by the value: a stored 5.678
-    // becomes about 1.
-    return v != 0 ? v / SiFactor : v;
+    // becomes about 1. A missing value is not converted, which keeps its -1 recognisable.
+    return v ? *v / SiFactor : MissingReference;
 }
 
 double TOrvProject::GetGlassCars(int GlassType, int TypeOfFrame) const
@@ -183,12 +242,18 @@
 
 double TOrvProject::GetComputedRangeHoodFlow(int OldType, int NewType, double Flow) const
 {
-    // Each stored value is the share by which a hood type reduces the flow. Dividing by 1 - b
-    // undoes the old type's reduction before the new one applies: with 0.2 for the old, 0.4 for
-    // the new and a flow of 1000, the result is 0.6 * 1000 / 0.8 = 750.
-    const double a = Number(VarLoad(), QStringLiteral("EXHAUST_REP"), NewType);
-    const double b = Number(VarLoad(), QStringLiteral("EXHAUST_REP"), OldType);
-    return Divided((1 - a) * Flow, 1 - b, Flow, "range hood flow");
+    // The same hood type keeps its flow, which takes no stored value.
+    if (NewType == OldType)
+        return Flow;
+    // Each stored value is the share by which a hood type reduces the flow. The old type's
+    // reduction is undone before the new one applies: with 0.2 for the old, 0.4 for the new and a
+    // flow of 1000, the result is 0.6 * 1000 / 0.8 = 750.
+    const auto left = [](int type) {
+        TRemainingShare share;
+        share.TakeOff(StoredNumber(VarLoad(), QStringLiteral("EXHAUST_REP"), type));
+        return share;
+    };
+    return Rescaled(Flow, left(OldType), left(NewType), Flow, "range hood flow");
 }
 
 double TOrvProject::GetComputedExteriorLightingPower(int OldType, int NewType, double ReplacementPourcentage,
@@ -198,14 +263,16 @@
         return Power;
     // The product of the two types is the index, so a change and its reverse find the same entry:
     // 1 to 3 and 3 to 1 both read entry 3. Equal types have already returned.
-    const double a = Number(VarBuilding(), QStringLiteral("EXT_LIGHT"), OldType * NewType);
-    // The percentage limits the reduction to the part replaced: 0.3 at 50 percent gives f = 0.85.
+    const std::optional<double> reduction =
+        StoredNumber(VarBuilding(), QStringLiteral("EXT_LIGHT"), OldType * NewType);
+    // The percentage limits the reduction to the part replaced: 0.3 at 50 percent leaves 0.85.
     // Going to a higher type turns 100 into 85, and going back divides 85 by 0.85, so the two
     // changes cancel.
-    const double f = 1 - a * ReplacementPourcentage / 100;
-    if (NewType > OldType)
-        return Power * f;
-    return Divided(Power, f, -1, "exterior lighting power");
+    const TRemainingShare whole{};
+    TRemainingShare reduced;
+    reduced.TakeOff(reduction, ReplacementPourcentage);
+    const bool up = NewType > OldType;
+    return Rescaled(Power, up ? whole : reduced, up ? reduced : whole, -1, "exterior lighting power");
 }
 
 double TOrvProject::GetComputedElectricalCookingPower(double Power, double PlatesRepartition,
@@ -213,15 +280,26 @@
                                                       bool OldConvectionRange, bool NewInductionPlate,
                                                       bool NewConvectionRange) const
 {
+    // Equipment of the same kinds keeps its power, which takes no stored value.
+    if (NewInductionPlate == OldInductionPlate && NewConvectionRange == OldConvectionRange)
+        return Power;
     // Entry 0 is the reduction for induction plates and entry 1 the one for convection ranges,
     // each weighted by its percentage of the cooking power. Reductions of 0.2 and 0.1 at 50
-    // percent each give a = 0.1 and b = 0.05; replacing neither by both then turns 10 into 0.85 *
-    // 10 / 1 = 8.5.
-    const double a = Number(VarLoad(), QStringLiteral("SR_REP"), 0) * PlatesRepartition / 100;
-    const double b = Number(VarLoad(), QStringLiteral("SR_REP"), 1) * RangesRepartition / 100;
-    const auto share = [a, b](bool plate, bool range) { return (plate ? a : 0) + (range ? b : 0); };
-    return Divided((1 - share(NewInductionPlate, NewConvectionRange)) * Power,
-                   1 - share(OldInductionPlate, OldConvectionRange), Power, "cooking power");
+    // percent each take off 0.1 and 0.05; replacing neither by both then turns 10 into 0.85 * 10 /
+    // 1 = 8.5.
+    const std::optional<double> plates = StoredNumber(VarLoad(), QStringLiteral("SR_REP"), 0);
+    const std::optional<double> ranges = StoredNumber(VarLoad(), QStringLiteral("SR_REP"), 1);
+    // A reduction counts, and has to be stored, only where its kind of equipment is present.
+    const auto left = [&](bool plate, bool range) {
+        TRemainingShare share;
+        if (plate)
+            share.TakeOff(plates, PlatesRepartition);
+        if (range)
+            share.TakeOff(ranges, RangesRepartition);
+        return share;
+    };
+    return Rescaled(Power, left(OldInductionPlate, OldConvectionRange),
+                    left(NewInductionPlate, NewConvectionRange), Power, "cooking power");
 }
 
 double TOrvProject::GetRecoverySystemEfficiency(int TypeOf) const
